A payment should record what was on screen when the user tapped the pay button. Today the amount, the method and the cheque number are read only after the cash register has been opened, so input made during that wait changes the payment. Wanted: each tap is checked and paid with the values it started with. A method chosen after the tap must count only for the next tap.

When pay() starts, it refuses a second run through paying_ and calls setPaying(true), but it takes no copy of what the user is paying. The amount comes from payAmount(), the method from method_ and the number from cheque_, and all three are read after the cash register step, once opened has been examined. That step is awaited, so the event loop keeps running in the meantime. The paying_ check stops another pay(), but nothing in it stops the input that these members hold from changing.

Take a GNF payment whose text is 5000 with Cash selected. The user taps pay, and while the register step is waiting a further 0 reaches the keypad text. Under the present lines, payAmount() then gives 50000 and onPay receives 50000, although the user confirmed 5000. If exactAmount is set and args_.amount is 5000, the same key press makes a correct payment end in "Montant incorrect". With the values taken at the tap, both cases hand 5000 to onPay. Likewise, switching from Cash to Orange Money during the wait currently records Orange Money, and afterwards it records Cash.

I take the copies right after the paying_ check and before setPaying(true). That call notifies listeners, and one of them could in principle change the input, so copying first leaves no window at all. The alternative is to ignore key presses and selections while paying_ is true. I reject it because the modal's amount field passes its text to setDirectText, so a dropped update would leave the field showing one amount and the state holding another. Copying keeps the input methods as they are and confines the rule to pay().

The order of the checks stays: register first, then method, then the exact amount, then the minimum of 1. Since the amount is already known by then, the two amount checks no longer need to stand inside the try, which can cover just the call to onPay and the wait for it. The keypad parser is documented to return 0 for unreadable text, so computing the amount before the try should not let an exception escape. The cheque number is still trimmed and a blank one still becomes none; this now happens at the tap. One result does change visibly: a tap without a method ends in "Méthode manquante" even if a method is picked during the wait, because no method had been confirmed at that moment.

A test should hold the register step open, start pay() with 5000 and Cash, then press a key and select another method, and finally release the step. The callback must receive 5000 and Cash, with and without exactAmount. A second case should change the cheque number from 00123 during the wait and expect 00123 in the callback. A third should tap with no method, select one during the wait, and expect the refusal without any call to onPay. After each run, a new tap should use the changed input.

@@ -118,6 +118,14 @@
 QCoro::Task<PaymentModalState::Outcome> PaymentModalState::pay() {
     // One tap pays once: later taps are ignored until this one has returned.
     if (paying_) co_return Outcome{};
+    // The payment is what stood on screen at the tap. It is copied before the first wait, because
+    // the amount, the method and the cheque number can still be changed while the register is
+    // being opened; such a change counts for the next tap.
+    const qint64 amount = payAmount();
+    const std::optional<QString> method = method_;
+    const QString trimmed = cheque_.trimmed();
+    // A blank number becomes none, so the callback never receives an empty or space-only string.
+    const std::optional<QString> noCheque = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     setPaying(true);
     // The modal may be closed, and this state deleted, while the sheet or the callback runs.
     const std::shared_ptr<bool> alive = alive_;
@@ -149,22 +157,17 @@
                               AppTranslations::tr(QStringLiteral("must_open_cash_register"))};
         if (!*opened) co_return Outcome{};
     }
-    if (!method_) co_return Outcome{false, QStringLiteral("Méthode manquante"), QStringLiteral("Veuillez sélectionner une méthode de paiement.")};
+    if (!method) co_return Outcome{false, QStringLiteral("Méthode manquante"), QStringLiteral("Veuillez sélectionner une méthode de paiement.")};
+    // With exactAmount, both a smaller and a larger sum are refused: for a required 5000, 4500
+    // and 5500 both stop here, before the callback.
+    if (args_.exactAmount && amount != args_.amount)
+        co_return Outcome{false, QStringLiteral("Montant incorrect"),
+                          QStringLiteral("Le montant doit correspondre exactement au montant requis")};
+    if (amount < 1) co_return Outcome{false, QStringLiteral("Montant invalide"), QStringLiteral("Le montant doit être supérieur à 0.")};
     try {
-        const qint64 amount = payAmount();
-        // With exactAmount, both a smaller and a larger sum are refused: for a required 5000, 4500
-        // and 5500 both stop here, before the callback.
-        if (args_.exactAmount && amount != args_.amount)
-            co_return Outcome{false, QStringLiteral("Montant incorrect"),
-                              QStringLiteral("Le montant doit correspondre exactement au montant requis")};
-        if (amount < 1) co_return Outcome{false, QStringLiteral("Montant invalide"), QStringLiteral("Le montant doit être supérieur à 0.")};
-        const QString trimmed = cheque_.trimmed();
-        // A blank number becomes none, so the callback never receives an empty or space-only
-        // string.
-        const std::optional<QString> noCheque = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
         if (args_.onPay) {
             // The tip is passed as 0, since the modal has no input for one.
-            auto paying = args_.onPay(amount, *method_, noCheque, 0);
+            auto paying = args_.onPay(amount, *method, noCheque, 0);
             co_await paying;
         }
         co_return Outcome{true, {}, {}};
